While a write waits for a file that another program holds, the progress window grows to show the wait's text. It can then extend past the edge of its screen and hide part of the message, including how to stop. Keep the grown window on its screen.

FitToText ends with a plain resize(across, ...). For a top-level window, resize keeps the top-left corner and extends the right and bottom edges. The wait's text names a file by its path, so the new width and height can be well above the window's own. Nothing after the resize looks at where the window stands, so a window that sat comfortably near the right or bottom edge can end up partly off the screen. The hidden part may well be the hint about Esc, which is what the user needs at that moment.

I want to correct the position after the resize and leave the computed size alone. Making the window narrower to fit the space to its right would break the path into more lines and could push the bottom edge off instead. Centring the window would move it even when it already fits. So a small PlaceWithin computes the nearest corner that brings the frame inside the screen's available geometry. I use frameGeometry because move positions the frame, and I read the screen's geometry before the resize, since a grown window may count as being on a neighbouring screen.

Take an available area of 1920 by 1040 at (0, 0) and a frame at (1500, 300) that grows to 900 by 200. Today it stays at x = 1500 and reaches 2400, which is 480 pixels past the edge. With the correction it moves to (1020, 300) and ends exactly at the edge. A frame 2000 wide cannot fit, so its left edge goes to 0 and the start of the text is in view.

The move must apply only to a visible window with the wait label showing. Begin runs before the window is shown, and an explicit move at that point would override the platform's own placement. When the wait ends, the window shrinks where it stands and does not return to its earlier place; remembering that place would need state in the class. A test should show the window near the bottom-right corner, call ShowLockWait with a long path, and check that the frame lies within the available geometry. It should also check that a window with enough room keeps its position. Platforms that ignore a client's move, such as Wayland, gain nothing from this.

@@ -14,6 +14,13 @@
 namespace {
 
 WindowSlot<FrmWriting> gWriting;
+
+// The top left corner nearest to the frame's own at which the frame lies within room; a frame larger than
+// room starts at room's left or top edge, so that the beginning of its text is in view.
+QPoint PlaceWithin(const QRect& frame, const QRect& room) {
+    return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
 
 } // namespace
 
@@ -65,7 +72,16 @@
     }
     grid_->activate();
     const int high = grid_->hasHeightForWidth() ? grid_->totalHeightForWidth(across) : own.height();
+    // Taken before the window grows: grown, it may count as on the screen beside its own.
+    const QRect room = screen() ? screen()->availableGeometry() : QRect();
     resize(across, std::max(own.height(), high));
+    // It grows to the right and down: near an edge of the screen it is moved back to show the whole text.
+    // A window not shown yet is left for the platform to place.
+    if (isVisible() && lblLockWait->isVisibleTo(this) && room.isValid()) {
+        const QPoint corner = PlaceWithin(frameGeometry(), room);
+        if (corner != pos())
+            move(corner);
+    }
 }
 
 void FrmWriting::Begin(const QString& caption, Counts counts) {
